The settings flow test covers a clipboard shortcut that is saved and one that is refused because another program holds it. It does not cover a user who records a free combination and then presses Cancel. Check that the shortcut in force survives this and that the abandoned combination does nothing.

The comment above shortcutsChangeSystemWideAndTheDataExports lists what one app start goes through: a new clipboard shortcut in force at once, one held by another program refused, then the data export. Before the export, the test confirms that ctrl+alt+shift+k still translates and that the stored value still equals storedK. Backing out of the dialog with a combination that nothing stands in the way of is not on that list. This is a separate path, because the app has to discard a recording that it could have applied. If Cancel stored or registered that recording by mistake, this flow would not notice.

I put the new case between the storedK comparison and the export, within the same app start. A separate test slot would have to start the app and the server again and record ctrl+alt+shift+k first, only to reach the state that already exists here. I record ctrl+alt+shift+j, because the flow probably uses it for the refused attempt already, so it is unlikely to clash with another shortcut of the app. The grab by the other program belongs to an X11OtherClient, which I expect to be gone by this point, so the combination should be free. Cancel has no lookup of its own, so I click one Save width to the left of the centre of Save.

Three checks pin the result once the dialog has closed. ctrl+alt+shift+k must translate within 20 s, ctrl+alt+shift+j must bring no translation within 1500 ms, and the stored shortcut must still equal storedK. The stored value alone is not enough, since the app could keep the right setting while listening for the wrong keys. Pressing k before j also shows that the app is answering shortcuts again after the dialog, so the silence after j means something.

Suppose Cancel wrongly put ctrl+alt+shift+j in force. The present lines compare against storedK, go straight on to the export and pass. With the new case, the press of ctrl+alt+shift+k stores no translation and the test fails there. If Cancel wrongly registered j in addition to k, the k check would pass and the j check would fail. The price is one more translation and a fixed wait of about 1.5 s in a passing run. The comment above the test has to name the cancelled case too, or its list would be incomplete.

@@ -138,7 +138,7 @@
 
 private slots:
     // One app start: a new clipboard shortcut recorded and in force at once, one another
-    // program holds refused, then the data export.
+    // program holds refused, a free one given up with Cancel, then the data export.
     void shortcutsChangeSystemWideAndTheDataExports()
     {
         Session session;
@@ -189,6 +189,22 @@
         QVERIFY(session.translatesOn(QStringLiteral("ctrl+alt+shift+k"), 20s));
         QCOMPARE(session.storedClipboardShortcut(), storedK);
 
+        // Recorded while free, then given up with Cancel: the shortcut in force stays and the
+        // recorded one does nothing.
+        window = session.openSettings();
+        QVERIFY(window);
+        dialog = session.openClipboardDialog(*window);
+        QVERIFY(dialog);
+        QVERIFY(pressKeys(QStringLiteral("ctrl+alt+shift+j")));
+        save = Session::saveButton(*dialog);
+        QVERIFY(save);
+        // Cancel stands one button's width left of Save.
+        QVERIFY(dialog->click(save->center() - QPoint(save->width(), 0)));
+        QVERIFY(AppProcess::waitForNoVisibleWindow(clipboardDialogTitle, 5s));
+        QVERIFY(session.translatesOn(QStringLiteral("ctrl+alt+shift+k"), 20s));
+        QVERIFY(!session.translatesOn(QStringLiteral("ctrl+alt+shift+j"), 1500ms));
+        QCOMPARE(session.storedClipboardShortcut(), storedK);
+
         // The export row sits a fixed distance above the end of the scrolled-down page.
         window = session.openSettings();
         QVERIFY(window);
